The command table in the UPS protocol code is found by position, but only trailing comments tie each row to its command code. The build checks the number of rows, not their order, so two swapped rows would send the wrong byte to the UPS unnoticed. Make the build fail when a row does not stand at its own code's position. Bytes sent today must stay the same.

CommandTable is indexed by TCommandCode, so the position of a row decides which command it describes. The row itself holds only Byte and Args, and the code it belongs to appears in a trailing comment, which the compiler ignores. The one existing static_assert compares the number of rows with ccBeepSwitch + 1. It therefore catches a missing or surplus row, but it says nothing about order.

The order matters because several neighbouring rows have the same shape. Take ccEnableACRestart at index 3 with byte 0xB9 and ccDisableACRestart at index 4 with byte 0xBA, both TArgs::None. If someone swaps these two rows, the table still has 12 entries and the present check passes, yet index 3 now yields 0xBA, the opposite command. Swapping the ccPowerOn and ccPowerOff rows is just as quiet, since both are TArgs::TwoBytes and would accept the same arguments. For a program that controls a power supply, I want that mistake stopped at compile time.

I will make the code a real field of TCommandEntry, placed first, and let a constexpr function compare each row's Code with its index inside a static_assert. With the swapped pair, the row at index 3 carries ccDisableACRestart, which is 4, so the function returns false and the build stops. With the table as it stands, every code equals its index and the check passes. A switch over the codes, or a search of the table by code, would also remove the dependence on position. However, either one would replace the direct lookup for no gain at run time, whereas the check leaves the lookup alone. The names in the comments become redundant once the field exists, so they go. Only the remark that ccUPSInfo runs as a custom exchange stays, because the field does not express it.

The count check has to remain beside the new one. A table cut short after ccGreenOff would still have every remaining row in its place, so the order check alone would accept it, while the size comparison rejects it. The new check also has a limit: it proves that a row stands where its code says, not that the byte written in that row is the right one for the command. A mistyped byte is still a matter for tests of the planned bytes.

Nothing changes at run time. Each row keeps its byte and its TArgs value, so ccPowerOn still maps to 0x04 with two data bytes and ccBeepSwitch to 0x05 alone. PlanCommand probably reads the entry through its member names, in which case a new leading field does not disturb it; that is worth confirming before building. The existing tests that call PlanCommand should hold as they are. The order itself needs no run-time test, because a violation cannot compile; swapping two rows by hand once is enough to confirm that the check fires.

@@ -16,26 +16,35 @@
 };
 
 struct TCommandEntry {
+    TCommandCode Code;  // the code the row stands for: its index in the table
     uint8_t Byte;
     TArgs Args;
 };
 
 // Indexed by TCommandCode; the codes past the table have no exchange either.
 constexpr TCommandEntry CommandTable[] = {
-    {StatusRequestByte, TArgs::Status},  // ccStatus
-    {0x03, TArgs::None},                 // ccTest
-    {0x04, TArgs::TwoBytes},             // ccPowerOn
-    {0xB9, TArgs::None},                 // ccEnableACRestart
-    {0xBA, TArgs::None},                 // ccDisableACRestart
-    {0xBC, TArgs::TwoBytes},             // ccPowerOff
-    {0x00, TArgs::NoCommand},            // ccUPSInfo: runs as a custom exchange
-    {0x00, TArgs::Custom},               // ccCustomCommand
-    {0x47, TArgs::None},                 // ccGreenOn
-    {0x67, TArgs::None},                 // ccGreenOff
-    {0x0B, TArgs::None},                 // ccWakeupNow
-    {0x05, TArgs::None},                 // ccBeepSwitch
+    {ccStatus, StatusRequestByte, TArgs::Status},
+    {ccTest, 0x03, TArgs::None},
+    {ccPowerOn, 0x04, TArgs::TwoBytes},
+    {ccEnableACRestart, 0xB9, TArgs::None},
+    {ccDisableACRestart, 0xBA, TArgs::None},
+    {ccPowerOff, 0xBC, TArgs::TwoBytes},
+    {ccUPSInfo, 0x00, TArgs::NoCommand},  // runs as a custom exchange
+    {ccCustomCommand, 0x00, TArgs::Custom},
+    {ccGreenOn, 0x47, TArgs::None},
+    {ccGreenOff, 0x67, TArgs::None},
+    {ccWakeupNow, 0x0B, TArgs::None},
+    {ccBeepSwitch, 0x05, TArgs::None},
 };
 static_assert(std::size(CommandTable) == ccBeepSwitch + 1);
+
+// Whether every row stands at the index of its own code.
+constexpr bool RowsInCodeOrder() {
+    for (std::size_t i = 0; i < std::size(CommandTable); ++i)
+        if (CommandTable[i].Code != i) return false;
+    return true;
+}
+static_assert(RowsInCodeOrder());
 
 }  // namespace
 
